When an existing archive is rewritten through TPendingFile, the new file gets the old file's permission bits, but its extended attributes in the "user." namespace are lost. Tags, comments or origin notes that a user attached to the archive disappear without a word, although writing the file in place would have kept them. The replacement should carry the same "user." attributes with the same values, also when the target is read-only. An attribute that cannot be read or set must not stop the write or raise an error. Attributes of other namespaces are not part of this, and new targets behave as before.

The constructor creates a fresh file with mkostemp and then calls fchmod with the result of NewFileMode, which for an existing target is st.st_mode & 0777. That is all the new file inherits from the old one. Extended attributes belong to the inode and not to the name, so once Commit renames the temporary file over the target, the name points to an inode that never had them. The old inode loses that name, and its attributes are no longer reachable through it.

Take a target a.tar with mode 0644 and the attribute user.comment set to "Backup 2023". Under the present lines the temporary file ends up with mode 0644 and without user.comment, so after the rename a query for it on a.tar finds nothing. With the new lines, listxattr reports the name list "user.comment" plus its terminating NUL, which is 13 bytes. getxattr then returns the 11 bytes of the value, and fsetxattr puts them on the temporary file. After the rename, a.tar has both the mode and the comment.

I copy in the constructor, right beside the existing fchmod, because that is where the temporary file already takes over the target's rights, and the descriptor from mkostemp is still open there. Copying in Commit would pick up attributes changed while the archive is being written, but it meets a permission problem. By then the file has its final mode, and Linux checks write permission on the inode before it accepts a "user." attribute. For a 0444 target an ordinary user would be refused, even as the owner of the file.

The same rule decides the order inside the constructor. mkostemp creates the file with mode 0600, so its owner can set attributes until fchmod runs. With a 0444 target carrying user.comment, copying after fchmod would lose the comment for everyone but a privileged process, whereas copying before it keeps the comment and still ends with mode 0444. Nothing at the call itself shows this dependency, so a comment there has to state it.

I restrict the copy to names that begin with "user.". Names in the security and trusted namespaces are managed by the system or need privileges, and the system namespace holds access control lists, which interact with the mode bits set by fchmod. Carrying those over would be a separate decision about rights. For a target that lists both security.selinux and user.comment, the loop skips the first name and copies the second.

A failure stays silent on purpose. Some file systems have no user attributes at all, and others limit their total size. Losing a comment is a poor reason to refuse to write an archive, and the result of fchmod is ignored at the same place already. A new target needs no special case: listxattr fails because the file does not exist, the helper returns at once, and the mode comes from the umask as it does now. A target that is a symbolic link is followed by listxattr and getxattr, just as stat follows it in NewFileMode, so the rights and the attributes come from the same file.

Both system calls use the same two-step protocol: a call with size 0 returns the needed size, and a second call fills the buffer. I put this in one small template that takes the call as a lambda, so the name list and the values share the handling of the awkward cases. An empty value must return before the second call, because a second call with size 0 would only ask for the size again. If the data grows between the two calls, the second one fails with ERANGE. The helper then asks again, with four attempts in all, so a constantly changing attribute cannot hold the constructor up forever. If the data shrinks, the string is cut to the length actually read.

Attributes are binary data, so the value is kept in a std::string with its explicit length and never treated as a C string. Only the name list is split at its NUL bytes. One consequence deserves a thought: an attribute that describes the old content, such as a checksum stored by some tool, is also carried over and may then be out of date. Writing in place has exactly the same effect, and this class cannot know what a given name means, so I accept that.

A test should set a text value, an empty value and a value with an embedded NUL on a target, commit a replacement and compare all three. It should repeat this with a 0444 target as an ordinary user and check the final mode too, and it should skip where the file system refuses user attributes. Callers probably write through TempPath() into the existing file, which keeps its inode. One that put a different file under that name would lose the attributes, but it would lose the copied rights in the same way, so this still has to be checked. The description at the top of the file also has to mention the attributes and the silent omission.

@@ -1,16 +1,20 @@
 /*
  * Writes a new file beside its target under a hidden temporary name, which the destructor removes
  * unless Commit has renamed it. The temporary file takes the target's current rights, or, for a
- * new target, the rights the process umask leaves of 0666. Commit flushes the data, renames the
+ * new target, the rights the process umask leaves of 0666. It also takes the target's extended
+ * attributes of the "user." namespace, as far as the file system and the access rights allow;
+ * one that cannot be copied is left out without an error. Commit flushes the data, renames the
  * file over the target and then flushes the directory so that the rename itself is kept.
  */
 #include "host/engine/extract/pending_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +28,47 @@
 namespace {
 
 std::string SystemReason() { return std::strerror(errno); }
+
+// Fills data through read(buffer, size), which follows the convention of listxattr and getxattr:
+// size 0 asks for the needed size. Returns false if the data cannot be read.
+template <typename TRead>
+bool ReadAttributeData(TRead read, std::string& data) {
+    // The data can grow between the two calls; the second then fails with ERANGE and the size is
+    // asked for again, but not without end.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        data.resize(static_cast<std::size_t>(size));
+        // A second call with size 0 would only ask for the size again.
+        if (size == 0) return true;
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the "user." attributes of target to the open file fd. What cannot be read or set is left
+// out: a lost comment is no reason to refuse the archive. A new target has none.
+void CopyUserAttributes(const std::string& target, int fd) {
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) { return ::listxattr(target.c_str(), buffer, size); };
+    if (!ReadAttributeData(list, names)) return;
+    // The list holds the names one after the other, each ended by a NUL byte.
+    for (std::size_t begin = 0; begin < names.size();) {
+        const std::string name = names.c_str() + begin;
+        begin += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        std::string value;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadAttributeData(get, value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
 
 mode_t NewFileMode(const std::string& target) {
     struct stat st {};
@@ -59,6 +104,9 @@
                      KindOfWriteError(errno));
     // mkostemp has replaced the XXXXXX in pattern itself, so this is the real name.
     FTempPath = pattern;
+    // Before fchmod: "user." attributes need write permission on the file, which a read-only
+    // target's mode such as 0444 would take away.
+    CopyUserAttributes(target, fd.Get());
     ::fchmod(fd.Get(), NewFileMode(target));
 }
 
